The scripted test for huge foot-switch results does not prove what its comment says. Every switch returns 32767, and three of those cut to 16 bits come out as 32765, still above 0, so an engine with a 16-bit sum would pass. The scripted library cannot give the switches different results either. Please let the tests set the first and the added switch separately, and cover sums that would really turn negative or zero in 16 bits. Also cover switches held together or changing over, which must count as one press. Correct the misleading comment.

The weak point is the line in HugeTriggerResultsStillCountAsAPress that sets scripted.trigger_ to 32767. Its comment says that with three triggers a 16-bit sum would wrap below 0. The arithmetic does not support that. Three times 32767 is 98301, and 98301 minus 65536 is 32765. This is above 0, so the wrapped total still looks like a pressed switch.

I also follow a sum that is cut to 16 bits after each addition. The first two results give 65534, which becomes -2, and adding the third 32767 gives 32765 again. The intermediate value is negative, but the final one is not. An engine that decides on the finished sum would therefore send both values and report FootSwitchDown as 1, exactly as the test expects. The regression that the comment names would go unnoticed.

The cause lies in ScriptedDevice. Its Device_Trigger ignores both parameters and returns trigger_, so every polled switch gives the same result. With three equal int16_t results the sum is always a multiple of three. A total of 65536, the one that becomes 0 in 16 bits, is not a multiple of three and cannot be scripted at all. A scripted test also cannot have one switch down while another is up.

A smaller remedy would be to pick another common value. With 20000 for each switch the sum is 60000, which becomes -5536, so a wrapping engine would miss the press. That would make the old comment true for the new number, but it would still leave out the zero case and every state in which the switches differ. I prefer to let the scripted library answer by switch number, because one small extension serves all these cases.

So ScriptedDevice gets a map from switch number to result, and Device_Trigger looks the input up there first. When the map has no entry, it returns trigger_ as it does now. The map is empty by default, so a test that only sets trigger_ gets the same results as before. That matters for the existing test, whose 32767, -1 and 0 steps are worth keeping with all their checks. The map needs its standard header.

In the fixture I add a helper that takes the result of the first switch and the result of the added one. The scripted fixture sets both added addresses to "1.1", so switch 1 is polled twice and its result counts twice. The helper stores the first result in trigger_ and the added one under key 1. This relies on the first switch having a number other than 1. The test device has foot switches 0 and 1 on device 1, so the first one is probably number 0.

With that, the sums can be chosen exactly. A first result of 1 and an added result of 32767 make 1 + 2 * 32767 = 65535, which a 16-bit number holds as -1. The comment above the existing test says that -1 neither sends anything nor releases the switch. A wrapping engine would therefore send nothing, while the new test expects "10:+00000001" and "20:+00000001", each followed by CR LF, and FootSwitchDown equal to 1.

A first result of 2 with the same added result makes 65536, which becomes 0 in 16 bits. Only 0 releases the switch, so a wrapping engine would take a held switch for a released one. The test moves from 65535 to 65536 without a pause and expects no output and FootSwitchDown still at 1. Then it sets both results to 0, expects the release, and starts a fresh press with 65536, which has to send the two values again. The engine probably adds in a wider type already, since its interface returns int16_t and the old comment is aware of the problem, but that is worth checking in the trigger block.

The second scripted case is a changeover. The first switch is down and the added one is up, and then the two swap between trigger blocks. At no block is everything released, so this is still the same press and nothing more may be sent. An engine that tracked each switch on its own would send the values a second time here. After a real release the added switch alone must send again, which shows that the silence before came from the held state and not from a switch that is no longer polled.

I want the overlap with the simulated library as well, because that path goes through the operator tool and the real loading of the library. The added switch is pressed first and sends the values, and then the first switch joins and sends nothing. Releasing the added switch leaves FootSwitchDown at 1, and releasing the first one brings it to 0. A new press of the first switch then sends the values once more. I release the added switch by its explicit number while the other is still held, so the check does not depend on what a release without a number covers.

I leave mixed signs out of the tests. A result of -1 from one switch beside 1 from another could cancel out in a plain sum, or be treated as an error for that switch alone. The interface only promises above 0 while pressed and 0 otherwise, so no expected value follows from it. Fixing one in a test would invent a rule.

The comment on the old 32767 line has to change too, since it states something false. It should give the sum 98301 and the 16-bit value 32765, so that a reader sees why this test alone is not a guard against wrapping. The test still has a use: it shows that the largest possible results from every switch at once count as a press, and its -1 and 0 steps pin down the difference between ignoring and releasing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "bridge_fixture.h"
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(Blocks(), "");
 }
 
+// A second switch pressed while the first is held belongs to the same press: nothing more is sent,
+// and FootSwitchDown stays 1 until both are released.
+TEST_F(TriggerTest, SwitchesHeldTogetherAreOnePress) {
+  Generic();
+  s.AddInputAdr1 = "1.1";
+  Start();
+  const std::string values = "10:+0001.234\r\n20:+000002.5\r\n";
+  ASSERT_EQ(Operator("press 1 1"), 0);
+  EXPECT_EQ(Blocks(), values);
+  ASSERT_EQ(Operator("press 1"), 0);
+  EXPECT_EQ(Blocks(), "");
+  ASSERT_EQ(Operator("release 1 1"), 0);
+  EXPECT_EQ(Blocks(), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 1);
+  ASSERT_EQ(Operator("release 1"), 0);
+  EXPECT_EQ(Blocks(), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 0);
+  ASSERT_EQ(Operator("press 1"), 0);
+  EXPECT_EQ(Blocks(), values);
+}
+
 // "key 1 2" sends input 2's own value, while "key 1 2 4.51" sends the given 4.51 in the same
 // format. Input 7 answers under address 70. KOFF* holds collected values back; KON1 lets the
 // waiting value out in the next block, so the Exchange expects it.
@@ -116,7 +138,11 @@
     value = value_;
     return status_;
   }
-  int16_t Device_Trigger(int16_t, int16_t) override { return trigger_; }
+  // Device_Trigger returns the result set for the switch in triggers_, or else trigger_.
+  int16_t Device_Trigger(int16_t, int16_t input) override {
+    const auto found = triggers_.find(input);
+    return found == triggers_.end() ? trigger_ : found->second;
+  }
   // Device_Collect returns 1 when the queue is empty. Otherwise it hands out the oldest queued
   // input and value and removes them from the queue.
   int16_t Device_Collect(int16_t, int16_t& input, double& value) override {
@@ -131,6 +157,7 @@
   double value_ = 1.0;
   int16_t status_ = 0;
   int16_t trigger_ = 0;
+  std::map<int16_t, int16_t> triggers_;  // by switch number; the others give trigger_
   std::deque<std::pair<int16_t, double>> collects_;
 };
 
@@ -154,6 +181,12 @@
     bridge->Log().Open(work.path() + "/scripted.log");
     Idle(2);
   }
+  // Sets the result of the first switch and that of switch 1, which both added triggers poll, so
+  // that added counts twice.
+  void SetSwitches(int16_t first, int16_t added) {
+    scripted.trigger_ = first;
+    scripted.triggers_[1] = added;
+  }
   ScriptedDevice scripted;
   std::unique_ptr<PortBridge> scripted_bridge;
 };
@@ -188,7 +221,7 @@
 // press. A result of -1 neither sends anything nor releases the switch. Only 0 releases it.
 TEST_F(ScriptedTriggerTest, HugeTriggerResultsStillCountAsAPress) {
   StartScripted();
-  scripted.trigger_ = 32767;  // three triggers: a 16-bit sum would wrap below 0
+  scripted.trigger_ = 32767;  // three triggers: 98301 in all, 32765 if cut to 16 bits
   EXPECT_EQ(Blocks(2), "10:+00000001\r\n20:+00000001\r\n");
   EXPECT_EQ(bridge->FootSwitchDown(), 1);
   scripted.trigger_ = -1;
@@ -199,4 +232,39 @@
   EXPECT_EQ(bridge->FootSwitchDown(), 0);
 }
 
+// Sums that 16 bits cannot hold: 65535 would become -1, which sends nothing, and 65536 would
+// become 0, which releases the switch. Both are a press.
+TEST_F(ScriptedTriggerTest, SumsBeyond16BitsNeitherHideNorEndAPress) {
+  StartScripted();
+  const std::string values = "10:+00000001\r\n20:+00000001\r\n";
+  SetSwitches(1, 32767);  // 65535
+  EXPECT_EQ(Blocks(2), values);
+  EXPECT_EQ(bridge->FootSwitchDown(), 1);
+  SetSwitches(2, 32767);  // 65536
+  EXPECT_EQ(Blocks(2), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 1);
+  SetSwitches(0, 0);
+  EXPECT_EQ(Blocks(2), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 0);
+  SetSwitches(2, 32767);
+  EXPECT_EQ(Blocks(2), values);
+}
+
+// One switch takes over from the other between two trigger blocks: still the same press. After a
+// release the added switch alone sends again.
+TEST_F(ScriptedTriggerTest, ChangingOverBetweenSwitchesIsNoNewPress) {
+  StartScripted();
+  const std::string values = "10:+00000001\r\n20:+00000001\r\n";
+  SetSwitches(1, 0);
+  EXPECT_EQ(Blocks(2), values);
+  SetSwitches(0, 1);
+  EXPECT_EQ(Blocks(2), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 1);
+  SetSwitches(0, 0);
+  EXPECT_EQ(Blocks(2), "");
+  EXPECT_EQ(bridge->FootSwitchDown(), 0);
+  SetSwitches(0, 1);
+  EXPECT_EQ(Blocks(2), values);
+}
+
 }  // namespace
